The tests for the weapon switcher and the zoom sliders repeat themselves where they should be easiest to read. Both main fixtures set up the same runtime and empty scene, two switching tests carry the same collecting loop, and one helper counts log lines by hand although the test runtime already does that. Worst, the slider range tests decide their expectations by asking whether the index is 1 or 8, so the expected values are hard to see. Please remove this repetition and let the expectations stand as plain values. Each existing check must stay as strict; the index 1 and 8 cases may be reported under different test names.

The part of this file that most needs simplifying is the pair of parametrised slider tests. Both run over six cases, and both contain the condition that the index equals 1 or 8. The first test spells it out twice, once for the weapon's zoom and once for `WeaponZoom`. The second test stores it in a local called `untouched` and uses it for two expectations. The tests therefore make a decision of their own before they compare anything.

The cause is that one parameter table describes two behaviours. For indices 2, 3, 6 and 7 the slider gets a range and the weapon follows it. For indices 1 and 8 nothing changes. `RangeCase` has no field that says which behaviour applies, so the test bodies work it out from the index. Anyone who adds another index without a range has to remember three conditions as well as the table row.

The second test also has a misleading name for those two rows. It is called `PuttingTheWeaponAwayWidensSliderAndZoomToTheTop`, yet for index 1 it expects the slider to stay at 60 while `c.max` is 100. The name describes the opposite of what that case checks. That is a good sign that the two rows belong in a suite of their own.

One option is to add a boolean to `RangeCase` and keep the single suite. It would put the decision into the table, but the ternaries would remain and so would the wrong name. Splitting the cases removes the branch entirely, because each body then holds only the values that apply to it. I prefer the split, and the only shared piece it needs is the code that attaches a `SliderZoom` and runs one frame.

That shared piece is `fit()`, which today reads the index from `GetParam()`. I move it into a small fixture, `SliderZoomFit`, and give it the index as an argument. `SliderZoomRanges` then combines this fixture with `RangeCase` parameters, and `SliderZoomNoRange` combines it with plain `int` parameters. The order inside `fit` stays the same: the references and the index are set before the frame runs, which its comment explains is necessary.

Two inputs show that the expectations do not move. For index 7 the present lines expect the range 15 to 30, the slider at 30, the zoom at 30 through the false branch of the ternary, and `WeaponZoom` equal to the weapon. The new lines expect the same, with `c.value` written directly. For index 8 the present lines expect 0, 100 and 60 from the table, then 42 and a null pointer from the true branches. The new suite states 0, 100, 60, 42 and `nullptr` as literals.

Putting the weapon away works out the same way. Index 2 must still go from 60 to 65 on both the slider and the weapon, and that comes from `c.max`. Indices 1 and 8 must still leave the slider at 60 and the zoom at 42. There are six cases times two tests today, which is twelve, and afterwards there are four times two plus two times two, which is again twelve. The visible difference is that the last two cases appear under `SliderZoomNoRange` in test reports, so a filter that names them by their present position would need adjusting.

The next repetition is in the fixtures. `WeaponSwitcher` and `ZoomSliders` each declare the same `TestRuntime` over the engine fixture data, and each loads the scene "empty" in `SetUp`. They also both build objects through `t.rt().scene().create(...)`, usually followed by `add`. A common base, `BuiltScene`, can own the runtime, load the scene and offer two short helpers: one that creates an object, and one that creates an object with a component and returns the component.

Moving `t` into a base class affects lifetimes, so I check that. Members of the derived fixture are destroyed before the base's members, so `weapons` still goes away before the runtime does, just as it does now with `t` declared first. `ZoomSliders` overrides `SetUp`, so it must call `BuiltScene::SetUp()` before it creates anything. `WeaponSwitcher` needs no override, and its `start` stays separate because a test may first set owned slots in the store.

In `ZoomHold`, the call to `ZoomSliders::SetUp()` reaches the base through the chain, so the scene is still loaded once and first. The registration of `ZoomInput` also stays ahead of the first `add<ZoomInput>()`. I leave that part alone and only use the creation helpers for the player and the hub.

The two switching tests share a loop: do something, record `shownSlots()`, and repeat three times. I put that into `shownAfterEach`, which takes the number of repetitions and a callable. The J key test passes `pressJ`, and the wrapping test passes a direct call to `Gun_switch()`. I make it a template on the callable, since that needs no further header and the lambdas are tiny.

The J key test differs slightly, because its list begins with the state before any press, and a comment has to explain why three presses give four entries. With the helper I check the starting state on its own as `{0}` and then expect `{1}, {0}, {1}` for the three presses. Together these are the same four states as the present `{{0}, {1}, {0}, {1}}`, and the explanation is no longer needed. The wrapping test keeps `{1}, {4}, {0}` unchanged.

The last item is `logged()` in `ZoomHold`. It walks the log lines and adds one for each line that is "50" or "45". `TestRuntime::logCount` already counts the lines equal to a given text, so the helper repeats that loop for two texts. Two expectations that each count is 0 are equivalent to the sum being 0, since neither count can be negative. A failure then also says which of the two numbers was written.

No production code needs to change, and nothing here calls for a new behaviour to be tested. What has to be pinned down is that the existing checks survive: the four shown states for the J key, all five values after fitting for each of the six indices, both values after putting the weapon away, and the absence of both log lines. I keep value-returning helpers and plain `EXPECT_EQ` lines in the test bodies instead of helpers that assert, so that a failure still points at the line in the test concerned.

@@ -13,15 +13,28 @@
 
 namespace {
 
-class WeaponSwitcher : public ::testing::Test {
+// A runtime with the empty scene loaded, in which a test builds the objects it needs.
+class BuiltScene : public ::testing::Test {
  protected:
   void SetUp() override { t.rt().loadNow("empty"); }
+  eng::SceneObject* create(const std::string& name) { return t.rt().scene().create(name); }
+  // Makes an object with one component of type T and returns the component.
+  template <class T>
+  T* createWith(const std::string& name) {
+    return create(name)->add<T>();
+  }
+
+  TestRuntime t{testing_support::fixtureData("engine")};
+};
+
+class WeaponSwitcher : public BuiltScene {
+ protected:
   // Kept out of SetUp so that a test can first set the owned slots in the store; the switcher
   // builds its list from them by the end of this first frame.
   void start(int slots = game_play::kSlots) {
-    switcher = t.rt().scene().create("Switcher")->add<game_play>();
+    switcher = createWith<game_play>("Switcher");
     for (int k = 0; k < slots; ++k) {
-      weapons.push_back(t.rt().scene().create("Slot" + std::to_string(k)));
+      weapons.push_back(create("Slot" + std::to_string(k)));
       switcher->weapon_.push_back(weapons.back());
     }
     t.frames(1);
@@ -48,8 +61,17 @@
     t.rt().input().setKey("J", false);
     t.frames(1);
   }
-
-  TestRuntime t{testing_support::fixtureData("engine")};
+  // Runs `change` the given number of times and lists the shown slots after each run.
+  template <class Change>
+  std::vector<std::vector<int>> shownAfterEach(int times, Change change) {
+    std::vector<std::vector<int>> out;
+    for (int n = 0; n < times; ++n) {
+      change();
+      out.push_back(shownSlots());
+    }
+    return out;
+  }
+
   game_play* switcher = nullptr;
   std::vector<eng::ObjectRef> weapons;  // absent once removed
 };
@@ -59,26 +81,17 @@
   EXPECT_EQ(t.store->getInt("Gun0"), 1);
   EXPECT_EQ(t.store->getInt("Gun1"), 1);
   EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
-  // Starts with what is shown before any press, so the expected list has four entries for three
-  // presses.
-  std::vector<std::vector<int>> shown{shownSlots()};
-  for (int press = 0; press < 3; ++press) {
-    pressJ();
-    shown.push_back(shownSlots());
-  }
-  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0}, {1}, {0}, {1}}));
+  EXPECT_EQ(shownSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(shownAfterEach(3, [this] { pressJ(); }),
+            (std::vector<std::vector<int>>{{1}, {0}, {1}}));
 }
 
 TEST_F(WeaponSwitcher, OwnedSlotsAreListedInSlotOrderAndSwitchingWrapsToTheFirst) {
   t.store->setInt("Gun4", 1);
   start();
   EXPECT_EQ(listed(), (std::vector<int>{0, 1, 4}));
-  std::vector<std::vector<int>> shown;
-  for (int press = 0; press < 3; ++press) {
-    switcher->Gun_switch();
-    shown.push_back(shownSlots());
-  }
-  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{1}, {4}, {0}}));
+  EXPECT_EQ(shownAfterEach(3, [this] { switcher->Gun_switch(); }),
+            (std::vector<std::vector<int>>{{1}, {4}, {0}}));
 }
 
 // At the start the list follows slot order, but a later purchase is appended: slot 2 comes after
@@ -119,61 +132,61 @@
   EXPECT_EQ(shownSlots(), (std::vector<int>{0}));
 }
 
-class ZoomSliders : public ::testing::Test {
+class ZoomSliders : public BuiltScene {
  protected:
   void SetUp() override {
-    t.rt().loadNow("empty");
-    manager = t.rt().scene().create("Weapons")->add<kit::WeaponManager>();
-    slider = t.rt().scene().create("Slider")->add<eng::UiSlider>();
+    BuiltScene::SetUp();
+    manager = createWith<kit::WeaponManager>("Weapons");
+    slider = createWith<eng::UiSlider>("Slider");
     slider->min = 0;
     slider->max = 100;
     // Chosen to tell the ranges apart: 60 fits into 50 to 65 but lies above the tops 55 and 30, so
     // it must be pulled down there. The weapon's 42 differs from each resulting value and shows
     // whether the zoom was written.
     slider->value = 60;
-    weaponObject = t.rt().scene().create("Gun");
+    weaponObject = create("Gun");
     weapon = weaponObject->add<kit::Weapon>();
     weapon->zoomFOV = 42;
     manager->weapons = {weaponObject};
   }
 
-  TestRuntime t{testing_support::fixtureData("engine")};
   kit::WeaponManager* manager = nullptr;
   eng::UiSlider* slider = nullptr;
   eng::SceneObject* weaponObject = nullptr;
   kit::Weapon* weapon = nullptr;
 };
 
+class SliderZoomFit : public ZoomSliders {
+ protected:
+  // The references and the weapon index are set before the frame runs, since the range is fitted
+  // during it. The index need not match the manager's list, which holds a single weapon here.
+  SliderZoom* fit(int index) {
+    auto* zoom = weaponObject->add<SliderZoom>();
+    zoom->playerweapon = manager;
+    zoom->ZoomSlider = slider;
+    manager->currentWeapon = index;
+    t.frames(1);
+    return zoom;
+  }
+};
+
 struct RangeCase {
   int index;
   float min, max, value;
 };
 
-class SliderZoomRanges : public ZoomSliders, public ::testing::WithParamInterface<RangeCase> {
- protected:
-  // The references and the weapon index are set before the frame runs, since the range is fitted
-  // during it. The index need not match the manager's list, which holds a single weapon here.
-  SliderZoom* fit() {
-    auto* zoom = weaponObject->add<SliderZoom>();
-    zoom->playerweapon = manager;
-    zoom->ZoomSlider = slider;
-    manager->currentWeapon = GetParam().index;
-    t.frames(1);
-    return zoom;
-  }
-};
+class SliderZoomRanges : public SliderZoomFit, public ::testing::WithParamInterface<RangeCase> {};
 
 // For index 7 the range becomes 15 to 30, the slider drops from 60 to 30 and the weapon's zoom
-// follows to 30. Indices 1 and 8 have no range: slider and zoom keep their values and WeaponZoom
-// stays null.
+// follows to 30.
 TEST_P(SliderZoomRanges, TheCurrentWeaponIndexSetsTheRangeAndTheSliderTheZoom) {
   const RangeCase& c = GetParam();
-  SliderZoom* zoom = fit();
+  SliderZoom* zoom = fit(c.index);
   EXPECT_EQ(slider->min, c.min);
   EXPECT_EQ(slider->max, c.max);
   EXPECT_EQ(slider->value, c.value);
-  EXPECT_EQ(weapon->zoomFOV, c.index == 1 || c.index == 8 ? 42 : c.value);
-  EXPECT_EQ(zoom->WeaponZoom.get(), c.index == 1 || c.index == 8 ? nullptr : weapon);
+  EXPECT_EQ(weapon->zoomFOV, c.value);
+  EXPECT_EQ(zoom->WeaponZoom.get(), weapon);
 }
 
 // The values are read with no frame after setActive, so switching the object off must itself do
@@ -181,17 +194,37 @@
 // top.
 TEST_P(SliderZoomRanges, PuttingTheWeaponAwayWidensSliderAndZoomToTheTop) {
   const RangeCase& c = GetParam();
-  fit();
+  fit(c.index);
   weaponObject->setActive(false);
-  bool untouched = c.index == 1 || c.index == 8;
-  EXPECT_EQ(slider->value, untouched ? 60 : c.max);
-  EXPECT_EQ(weapon->zoomFOV, untouched ? 42 : c.max);
+  EXPECT_EQ(slider->value, c.max);
+  EXPECT_EQ(weapon->zoomFOV, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderZoomRanges,
                          ::testing::Values(RangeCase{2, 50, 65, 60}, RangeCase{3, 50, 55, 55},
-                                           RangeCase{6, 50, 55, 55}, RangeCase{7, 15, 30, 30},
-                                           RangeCase{1, 0, 100, 60}, RangeCase{8, 0, 100, 60}));
+                                           RangeCase{6, 50, 55, 55}, RangeCase{7, 15, 30, 30}));
+
+// The parameter is a weapon index that has no range of its own. The expected values are those
+// ZoomSliders sets up.
+class SliderZoomNoRange : public SliderZoomFit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SliderZoomNoRange, SliderAndZoomKeepTheirValuesAndWeaponZoomStaysNull) {
+  SliderZoom* zoom = fit(GetParam());
+  EXPECT_EQ(slider->min, 0);
+  EXPECT_EQ(slider->max, 100);
+  EXPECT_EQ(slider->value, 60);
+  EXPECT_EQ(weapon->zoomFOV, 42);
+  EXPECT_EQ(zoom->WeaponZoom.get(), nullptr);
+}
+
+TEST_P(SliderZoomNoRange, PuttingTheWeaponAwayLeavesSliderAndZoomAlone) {
+  fit(GetParam());
+  weaponObject->setActive(false);
+  EXPECT_EQ(slider->value, 60);
+  EXPECT_EQ(weapon->zoomFOV, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderZoomNoRange, ::testing::Values(1, 8));
 
 // Stands in for the input hub: the player is zoomed while `zoomHold` is set.
 class ZoomInput : public eng::Component, public kit::PlayerInputSource {
@@ -209,20 +242,13 @@
     ZoomSliders::SetUp();
     // The type is registered before the first ZoomInput is added to an object.
     t.rt().types().add<ZoomInput>("ZoomInput");
-    eng::SceneObject* player = t.rt().scene().create("Player");
+    eng::SceneObject* player = create("Player");
     hold = player->add<ZoomInput>();
-    auto* hub = t.rt().scene().create("Hold")->add<Zoomhold>();
+    auto* hub = createWith<Zoomhold>("Hold");
     hub->fps = player->add<kit::Player>();
     hub->sliderVAlues = slider;
     weapon->zoomFOV = 50;
     slider->value = 45;
-  }
-  int logged() {
-    int n = 0;
-    // Adds 1 for a line that is either number, the two values SetUp gives the weapon and the
-    // slider.
-    for (const std::string& line : t.log.lines()) n += line == "50" || line == "45";
-    return n;
   }
   ZoomInput* hold = nullptr;
 };
@@ -251,7 +277,9 @@
 
 TEST_F(ZoomHold, NotZoomedItWritesNoLineAndLeavesTheSliderAlone) {
   t.frames(3, eng::FrameClock::kPhysicsStep);
-  EXPECT_EQ(logged(), 0);
+  // The two values SetUp gives the weapon and the slider, which zoomed passes would log.
+  EXPECT_EQ(t.logCount("50"), 0);
+  EXPECT_EQ(t.logCount("45"), 0);
   EXPECT_EQ(slider->max, 100);
   // The slider stands at 45, so a copy made without zooming would show here.
   EXPECT_EQ(weapon->zoomFOV, 50);
